In VertexProcessingPass, the transform dispatch and the screen-position edits each spell out the same pipeline, layout, push-constant, descriptor-set and dispatch calls. State that binding sequence once so the two dispatches cannot drift apart. The recorded commands and their order must stay the same.

The transform and the screen-position edits each record five calls after their COMPUTE barrier: setPipeline, setComputePipelineLayout, setComputePushConstants, setComputeDescriptorSet and dispatch. The two runs differ only in the library entry (rspProcess or rspModify), the push-constant struct, the descriptor set and the item count. Each copy also names its library entry twice and its constants twice. A slip such as pairing the rspModify pipeline with the rspProcess layout, or one struct's address with the other's sizeof, would therefore still compile.

I want one file-local function next to groups that takes the command list, a LibraryPipeline, the constants, the descriptor set and the count. LibraryPipeline already holds both the pipeline and its layout, so passing it whole keeps those two matched. I make the constants a template parameter instead of a void pointer plus a size, because sizeof applied to the reference yields the size of the actual struct and the caller has no size to get wrong. The barriers stay where they are: the transform marks three buffers and the edits mark only the positions, so folding them in would need more parameters and would hide the ordering that matters between the two dispatches.

The values passed to the list do not change. With a vertexCount of 130, the present code pushes the 16 bytes of processParams at range 0 and dispatches groups(130), which is 3 groups by 1 by 1. The shared function receives the same struct and count and records the same call. With a modifyCount of 5, both forms push the 4 bytes of modifyParams and dispatch 1 group.

The function is a template in the unnamed namespace and record keeps its signature, so FramebufferRenderer and the GPU tests call it as before. No new test is needed for behaviour that stays the same. If one were written against a recording command list, it should pin the order of the five calls, the push-constant sizes of 16 and 4 bytes, and the group counts for both dispatches.

@@ -26,6 +26,18 @@
 {
   // Rounds up to whole groups of GroupSize: 130 vertices need 3 groups of 64.
   return (count + VertexProcessingPass::GroupSize - 1) / VertexProcessingPass::GroupSize;
+}
+
+// Binds a compute program with its push constants and descriptor set, then dispatches it over count items.
+template <typename Constants>
+void dispatchProgram(easel::RenderCommandList* list, const LibraryPipeline& program, const Constants& constants,
+                     easel::RenderDescriptorSet* set, uint32_t count)
+{
+  list->setPipeline(program.pipeline.get());
+  list->setComputePipelineLayout(program.pipelineLayout.get());
+  list->setComputePushConstants(0, &constants, 0, sizeof(constants));
+  list->setComputeDescriptorSet(set, 0);
+  list->dispatch(groups(count), 1, 1);
 }
 } // namespace
 
@@ -123,11 +135,7 @@
         {buffers.vertexOutputs[WB::TextureCoordinates].buffer.get(), easel::RenderBufferAccess::WRITE},
         {buffers.vertexOutputs[WB::Colors].buffer.get(), easel::RenderBufferAccess::WRITE}};
     list->barriers(easel::RenderBarrierStage::COMPUTE, barriers, 3, nullptr, 0);
-    list->setPipeline(shaderLibrary.rspProcess.pipeline.get());
-    list->setComputePipelineLayout(shaderLibrary.rspProcess.pipelineLayout.get());
-    list->setComputePushConstants(0, &processParams, 0, sizeof(processParams));
-    list->setComputeDescriptorSet(processSet->get(), 0);
-    list->dispatch(groups(processParams.vertexCount), 1, 1);
+    dispatchProgram(list, shaderLibrary.rspProcess, processParams, processSet->get(), processParams.vertexCount);
     for (easel::RenderBufferBarrier& barrier : barriers)
     {
       barrier.access = easel::RenderBufferAccess::READ;
@@ -140,11 +148,7 @@
   {
     easel::RenderBufferBarrier barrier = {positions, easel::RenderBufferAccess::WRITE};
     list->barriers(easel::RenderBarrierStage::COMPUTE, &barrier, 1, nullptr, 0);
-    list->setPipeline(shaderLibrary.rspModify.pipeline.get());
-    list->setComputePipelineLayout(shaderLibrary.rspModify.pipelineLayout.get());
-    list->setComputePushConstants(0, &modifyParams, 0, sizeof(modifyParams));
-    list->setComputeDescriptorSet(modifySet->get(), 0);
-    list->dispatch(groups(modifyParams.modifyCount), 1, 1);
+    dispatchProgram(list, shaderLibrary.rspModify, modifyParams, modifySet->get(), modifyParams.modifyCount);
     barrier.access = easel::RenderBufferAccess::READ;
     list->barriers(easel::RenderBarrierStage::GRAPHICS, &barrier, 1, nullptr, 0);
   }
